Pass, Solve and Cell can be cut short by an exception, for example from the deduction observer. The cells changed by then stay on the board, but the display is not told, so it shows an old grid. Cell also moves its cursor past a cell it never finished. If the display itself throws while it is being told, the changes it was told of are forgotten. After an interrupted Pass, Solve or Cell, the display should reread the board, the next Cell should retry the unfinished cell, and the caller should still get the original exception. Uninterrupted commands must behave as they do now.

The three deduction commands share one shape. `DoPass`, `OnSolve` and `OnCellStep` each call `WithSweep`, keep its result in a local variable, call `UpdateDisplay()` as a plain statement and return the result. That works as long as `WithSweep` returns. If an exception leaves it, `UpdateDisplay()` is never reached.

An exception there is possible by design. `WithSweep` hands `observer_` to `CSweep`, and the observer is an interface that gets a call for each step the deduction takes. An observer that collects steps in a container can run out of memory, and one written for a test can throw on purpose. The sweep object also allocates its bookkeeping when it is made, so its constructor is a second source.

What makes this more than a lost command is that a sweep works directly on `working_`. Suppose an observer throws during the tenth step of a Pass. The cells changed by the nine earlier steps keep their new contents, but `OnCellsChanged` is not called for them. The display keeps showing the old grid until some later command happens to call `UpdateDisplay()`, and until then the screen and the board disagree.

`OnCellStep` has a second problem, because it advances `cursorRow_` and `cursorColumn_` before the sweep runs. Take the cursor at (8, 8), so the step works on (0, 0), and let the observer throw during it. Today the cursor stays at (0, 0), so the next Cell goes on to (0, 1). The unfinished cell gets its turn again only after the other 80 cells have had theirs.

The third gap is in `UpdateDisplay` itself. The loop calls `TakeDisplayChange`, which clears each cell's flag, and only then calls `display_->OnCellsChanged(changed)`. If the display throws, the flags are already gone. Say cells 3 and 40 changed and the display failed on them. If the next Pass changes only cell 50, the display is told of cell 50 alone, and 3 and 40 stay out of date until something changes them again.

I considered rolling the board back to its state before the command. That would mean copying all 81 cell states at the start of each Pass, which is a cost on every successful run for the sake of a rare failure. It would also contradict the observer, which has already been told of steps that would then be undone. Each digit ruled out so far is a valid deduction, so I keep the finished work and make sure it is shown.

The tell-the-display part belongs in one helper, since the three commands need the same thing. `RunAndTell` runs the command, calls `UpdateDisplay()` when it succeeds and returns its result. When the command throws, it calls `TellAfterFailure` and rethrows with a bare `throw`, so the caller gets the same exception object. A guard object with a destructor would be the other option, but telling the display can itself throw, and a destructor is a bad place for that.

The placement of the handler matters. It sits outside `WithSweep`, so by the time it runs, unwinding has already destroyed the sweep. A sweep that keeps reasons writes part of its evidence into the cells when it ends, so a display told any earlier could read cells whose reasons are incomplete. I add a comment at `WithSweep` to record this, because a later reader might be tempted to move the handler inside.

After a failure I report all 81 cells, not just the flagged ones. The step that threw may have written its target cell before noting the change; I would have to check the deduction code to know the order, and I do not want the display to depend on it. Redrawing too much once after a failure is harmless, while missing one cell is the very fault I am fixing. Without a display, `UpdateDisplay` returns early and the flags simply stay set, so a display attached later is told of the whole board at the next command.

Two exceptions can meet here: the command fails, and then the display fails while being told about it. The caller needs the first one, because it explains why the command stopped. So `TellAfterFailure` swallows the display's exception. Nothing is lost by that, because `UpdateDisplay` now flags the cells in `changed` again before it rethrows, and the next command reports them. In the earlier example the next Pass then reports cells 3, 40 and 50.

For the cursor, I keep advancing it before the sweep instead of working on local copies and storing them afterwards. An observer that reads the cursor during the step sees the new position today, and that should stay so. Instead, `OnCellStep` remembers the old row and column and puts them back if the sweep throws. The restore happens inside the command passed to `RunAndTell`, so it comes before the display is told. With the cursor at (8, 8) and a failing observer, the cursor is at (8, 8) again afterwards, and the next Cell works on (0, 0).

There is one boundary to get right. If the step succeeds and only the display throws, the cell is finished, so the cursor must not go back. That falls out of the structure: in `RunAndTell`, the final `UpdateDisplay()` is outside the `try`, and the cursor handler covers only `WithSweep`. For the same reason a failing display on a successful command is not told a second time straight away; its cells wait for the next command.

When nothing throws, results stay as they are. `DoPass` still returns whether a cell changed, and `OnSolve` still counts the last, unchanging sweep, so two changing passes followed by a still one give 3. The display still gets one call with the flagged cells, and none when there are no flagged cells.

Tests should use an observer that throws on a chosen call and a display that records each set it is given. For Pass and Solve, they should check that the observer's own exception arrives and that the display was told once, with all 81 cells. For Cell, they should check that the cursor is back at (8, 8) and that a second step without the failing observer works on (0, 0). A display that throws once should receive the same cells again with the next command, along with any new ones. A last case should have both observer and display throw, and check that the observer's exception is the one that arrives.

@@ -1,6 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Zifrel developers
 #include "board.h"
+
+namespace {
+
+// An exception cut a command short: has the display read the whole board again. The step that
+// failed may have written its cell without noting it, so every cell counts as changed.
+void TellAfterFailure(CBoard& board)
+{
+    for (CCell& cell : board.Working())
+        cell.UpdateDisplay();
+    try {
+        board.UpdateDisplay();
+    } catch (...) {
+        // The caller is to hear why the command failed, not why the display did. UpdateDisplay
+        // has noted the cells again, so the next command reports them.
+    }
+}
+
+// Runs a command that deduces, tells the display what it changed and returns its result. The
+// observer may throw, and so may making a sweep: what was deduced until then stays on the board,
+// so the display is told of it before the exception goes on to the caller.
+template <typename Command>
+auto RunAndTell(CBoard& board, Command command)
+{
+    const auto result = [&] {
+        try {
+            return command();
+        } catch (...) {
+            TellAfterFailure(board);
+            throw;
+        }
+    }();
+    // Outside the try: a display that fails here is not told a second time at once.
+    board.UpdateDisplay();
+    return result;
+}
+
+} // namespace
 
 // Copies each working cell's value in board order, 0 for empty.
 Values CBoard::WorkingValues() const
@@ -37,6 +74,8 @@
     UpdateDisplay();
 }
 
+// The sweep ends in here, also when command throws, and with it the last reasons reach the cells:
+// the display may be told only after this has returned or thrown (see RunAndTell).
 template <typename Command>
 auto CBoard::WithSweep(Command command)
 {
@@ -52,29 +91,29 @@
 
 bool CBoard::DoPass()
 {
-    const bool changed = WithSweep([](auto& sweep) { return sweep.Pass(); });
-    UpdateDisplay();
-    return changed;
+    return RunAndTell(*this, [this] { return WithSweep([](auto& sweep) { return sweep.Pass(); }); });
 }
 
 int CBoard::OnSolve()
 {
-    // Nothing but the sweeps changes cells until Solve returns, so one
-    // bookkeeping serves them all.
-    const int sweeps = WithSweep([](auto& sweep) {
-        // Counts the last Pass too, the one that changed nothing: two changing passes then a still
-        // one returns 3.
-        int count = 1;
-        while (sweep.Pass())
-            ++count;
-        return count;
+    return RunAndTell(*this, [this] {
+        // Nothing but the sweeps changes cells until the last of them ends, so one
+        // bookkeeping serves them all.
+        return WithSweep([](auto& sweep) {
+            // Counts the last Pass too, the one that changed nothing: two changing passes then a
+            // still one returns 3.
+            int count = 1;
+            while (sweep.Pass())
+                ++count;
+            return count;
+        });
     });
-    UpdateDisplay();
-    return sweeps;
 }
 
 bool CBoard::OnCellStep()
 {
+    const int rowBefore = cursorRow_;
+    const int columnBefore = cursorColumn_;
     // From (8, 8) the column reaches 9 and wraps, then the row reaches 9 and wraps, so the first
     // step works on (0, 0); negatives from a restored cursor wrap too.
     ++cursorColumn_;
@@ -84,9 +123,16 @@
     }
     if (cursorRow_ >= kBoardSize || cursorRow_ < 0)
         cursorRow_ = 0;
-    const bool changed = WithSweep([this](auto& sweep) { return sweep.UpdateCell(cursorRow_, cursorColumn_); });
-    UpdateDisplay();
-    return changed;
+    return RunAndTell(*this, [&] {
+        try {
+            return WithSweep([this](auto& sweep) { return sweep.UpdateCell(cursorRow_, cursorColumn_); });
+        } catch (...) {
+            // The cell was not finished, so the next Cell works on it again.
+            cursorRow_ = rowBefore;
+            cursorColumn_ = columnBefore;
+            throw;
+        }
+    });
 }
 
 void CBoard::OnStart()
@@ -159,11 +205,19 @@
     // Without a display the notes are left as they are: nobody reads them.
     if (!display_)
         return;
-    // TakeDisplayChange clears each flag as it reads it, so a cell is reported once per change.
+    // TakeDisplayChange clears each flag as it reads it, so a cell is reported once per change,
+    // and again only when the display failed to take the report.
     CCellSet changed;
     for (int i = 0; i < kCellCount; ++i)
         if (working_[static_cast<std::size_t>(i)].TakeDisplayChange())
             changed.Add(i);
-    if (!changed.Empty())
+    if (changed.Empty())
+        return;
+    try {
         display_->OnCellsChanged(changed);
-}
+    } catch (...) {
+        // The display may not have read these cells: note them again for the next report.
+        changed.ForEach([this](int i) { working_[static_cast<std::size_t>(i)].UpdateDisplay(); });
+        throw;
+    }
+}
